Pictures that arrive without a timestamp are all put at the start of the picture before them, or at the movie's beginning when none came before. A movie whose decoder leaves out timestamps therefore has no usable order in time, and asking for one of its early pictures can run far ahead to a wrong one. Give such pictures a sensible place: one picture's length after the previous one, or where the current stretch of the movie begins when there is no previous one. Pictures that carry a timestamp must keep the places they have today.

Every picture that readNext takes gets its start from startOf. When the buffer has a valid PTS, startOf converts it to stream time through the sample's segment. When the PTS is missing, it returns the fallback that readNext passes in, which is next_->start if there is a next_ and Time::zero() otherwise. So a picture without a timestamp never moves forward: it lands on the same instant as its predecessor.

That matters because of how starts are used. The class shows current_ until the start of next_, so a picture is only held back if its start is later than the requested time. If a run of pictures shares one start, none of them is later than the time asked for unless the first one already is. The stepping loop outside readNext probably keeps reading as long as next_ starts at or before the requested time, in which case it runs through the whole run of pictures.

Take a movie of 25 pictures a second without any PTS, read from its beginning, with 100 ms requested. Today the starts are 0, 0, 0, 0 and so on, so reading goes on until the stream ends or patience runs out, and a late picture comes back. With the new placement the starts are 0, 40, 80 and 120 ms. The fourth picture lies beyond 100 ms, so the one at 80 ms is the answer, which is what a viewer expects.

The distance to add has to come from somewhere. The buffer's own duration is the best source, so lengthOf asks for it first and ignores a duration of zero. Next comes the framerate field of the sample's caps: 30/1 gives 33333333 ns through gst_util_uint64_scale_int, which avoids overflow and floating point. A framerate of 0/1 is how GStreamer marks a variable rate, so a numerator that is not positive must not be used as a divisor. If neither source helps, I assume 40 ms. That is a guess, but a moderate step forward places pictures better than no step at all.

Strictly speaking, the gap between two pictures is the length of the earlier one, while lengthOf looks at the sample that has just arrived. Picture stores only a start and a frame, so the earlier length is not available, and keeping it would mean extending the class declaration for a small gain. At a constant rate the two lengths are equal. At a variable rate the estimate can be off by the difference, which is acceptable for a picture that carries no time at all.

The first picture after a seek needs a different answer. There next_ is probably empty, because a seek has to discard what was read before, and the fallback is then Time::zero(). Adding lengths from zero would be wrong: after a jump to 30 s, the first pictures would get 0 and 40 ms, and about 750 more would be read before one got near 30 s. The sample's segment knows better, since its time field holds the stream time at which the segment begins. If that is 30 s, the first two pictures now get 30 s and 30.04 s.

I considered using from_, which records where reading began, instead of the segment. It holds the requested time, though, and a seek that snaps to a whole picture can begin earlier than that. The segment describes where the data really begins, and it travels with the sample, so startOf can stay a free function without knowledge of the class. If the segment is not in time format or has no valid time, zero remains the answer, as it is now.

To tell these two cases apart, startOf has to know whether there was a previous picture, which a plain Time cannot express. I therefore pass the previous start as an optional, and readNext builds it from next_. The call itself keeps its shape, and no signature in the class changes, because startOf lives in this source file only.

One existing path must stay exactly as it is. A buffer can have a valid PTS that lies outside its segment, and then gst_segment_to_stream_time returns GST_CLOCK_TIME_NONE. Such a picture may come from before the sought place, so giving it a place after its predecessor could make it look like the wanted one. It keeps the previous start, or zero when there is none. Pictures whose PTS converts normally do not reach any of the new calculations.

A test should feed pictures without PTS but with a framerate of 25/1 and check that 100 ms yields the third picture. Another should repeat this with only buffer durations set, and a third with neither, where the 40 ms assumption gives the same answer. A jump into the middle of such a stream should give the first picture delivered there, provided its segment begins at the requested time. For a movie with ordinary timestamps, the test should confirm that the pictures stay where their PTS puts them.

@@ -7,6 +7,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ovelo {
@@ -19,15 +21,52 @@
 constexpr auto kSlice = 20ms;       // until the next look at a stop token
 constexpr Movie::Time kStride = 2s; // further ahead is jumped to
 
-/// The sample's place in the movie; `otherwise` when it has none.
-Movie::Time startOf(GstSample* sample, Movie::Time otherwise) {
+/// How long a picture is taken to last when neither it nor its format says.
+constexpr Movie::Time kUsualLength = 40ms;
+
+Movie::Time timeOf(GstClockTime time) {
+    return Movie::Time(static_cast<std::int64_t>(time));
+}
+
+/// How long the sample's picture lasts: by its own word, or else by its format's picture rate.
+Movie::Time lengthOf(GstSample* sample) {
+    const GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (buffer && GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0) {
+        return timeOf(GST_BUFFER_DURATION(buffer));
+    }
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    int pictures = 0;
+    int seconds = 0;
+    if (caps && gst_caps_get_size(caps) > 0) {
+        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &pictures,
+                                   &seconds);
+    }
+    if (pictures <= 0 || seconds <= 0) { // 0/1 stands for a rate that varies
+        return kUsualLength;
+    }
+    return timeOf(gst_util_uint64_scale_int(GST_SECOND, seconds, pictures));
+}
+
+/// Where a segment begins in the movie; the movie's own beginning when it does not say.
+Movie::Time beginningOf(const GstSegment* segment) {
+    if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment->time)) {
+        return Movie::Time::zero();
+    }
+    return timeOf(segment->time);
+}
+
+/// The sample's place in the movie. One without a timestamp follows the picture that starts at
+/// `before`, or begins with its segment when there is none.
+Movie::Time startOf(GstSample* sample, const std::optional<Movie::Time>& before) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
     const GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) {
-        return otherwise;
+        return before ? *before + lengthOf(sample) : beginningOf(segment);
     }
-    const guint64 start = gst_segment_to_stream_time(gst_sample_get_segment(sample),
-                                                     GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    return start == GST_CLOCK_TIME_NONE ? otherwise : Movie::Time(static_cast<std::int64_t>(start));
+    const guint64 start =
+        gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // Outside its segment it may be from before the sought place: it must not seem to be later.
+    return start == GST_CLOCK_TIME_NONE ? before.value_or(Movie::Time::zero()) : timeOf(start);
 }
 
 /// Empties the bus. return: true when a failure was on it
@@ -115,7 +154,7 @@
         ended_ = !patience.stop.stop_requested();
         return ended_;
     }
-    const Time before = next_ ? next_->start : Time::zero();
+    const auto before = next_ ? std::optional<Time>(next_->start) : std::nullopt;
     const Time start = startOf(sample.get(), before);
     auto frame = frameOfPicture(std::move(sample));
     if (!frame) {
